The link tests exercise each operation from one end only. The hall announces windows, sends copy-data records and goes away, while the game posts, looks windows up and notices the loss. A fault that shows only when the roles are swapped would pass unnoticed, although both ends are meant to behave alike. Run the connected link tests with the roles both ways round, keeping every present check. Also pin down that posts and copy-data records from one end arrive in order, and that a record of the maximum payload size arrives intact. Link test names may change.

The connected tests have fixed roles. In HelloNamesThePeersWindows, APeerNamesABoundedNumberOfWindows and AVanishedHallIsNoWindowAndCopyDataFails, hallSide always sends the hello and game always answers the lookups. PostsAndCopyDataTravelBothWays does use both directions, but with a different operation in each: game posts to the hall, and hallSide sends a copy-data record to the game. No test in that group has the hall post, the game send a successful copy-data record, or the game announce its windows.

That matters because both ends are objects of the same class. HallConnection is declared as one end of a link connection, on either side, and its public functions make no distinction between hall and game. The two ends do come into being differently, however: one comes from Connect and the other is handed over by the listener. A mistake in how either one is set up could break an operation at that end alone, and the present assignment of roles would miss it if that end never performs the operation in a test.

The straightforward remedy would be to copy each test and swap hallSide with game. I decide against that, because the assertions would then exist twice, and a later correction to one copy could easily miss the other. Looping over the two directions inside each test body is no better. The second pass would start on a connection that already knows the windows from the first pass, and AVanishedHallIsNoWindowAndCopyDataFails destroys an end, so a second pass would have nothing left to work with.

A value-parameterised fixture solves both problems. HallLinkTest derives from TestWithParam instead of Test, and the parameter says which end takes the leading role. GoogleTest builds a new fixture object for every run, so each direction gets its own listener, connections and inboxes. The set-up and tear-down code can stay as it is, because it builds the same pair of ends whichever of them leads.

The fixture then needs a way to express roles. Lead returns the end in the leading role, Peer returns the opposite one, and LeadInbox and PeerInbox return the inbox belonging to each. Lead and Peer return references to the owning unique_ptr rather than to the connection, because the test of a vanished end has to call reset on it. The inbox helpers must select consistently with the connection helpers, since a crossed pair would make a test wait on the wrong side.

I give the leading role to whichever end calls SendHello or SendCopyData today. With the hall leading, each existing test therefore does what it does now, including the post from the game in PostsAndCopyDataTravelBothWays. With the game leading, the same statements run with the roles reversed. This makes it easy to verify that no present check is lost: the hall-led run is the old test, and the game-led run is the addition.

Take PostsAndCopyDataTravelBothWays as an example. At present game posts message 0x9105 with wParam 77 and lParam 15, which is looked for in hallInbox, and hallSide sends the bytes 1 to 5, which are looked for in gameInbox. When the hall leads, that is still what happens. When the game leads, hallSide makes the post and gameInbox must hold the 77 and the 15, while game sends the five bytes and hallInbox must hold them. Between them, the two runs cover both operations in both directions.

This test also leaves some fields unchecked that the calls set explicitly. The post is addressed to 4242, yet post.target is never compared. The record names 4242 as its sender, yet neither copy.sender nor copy.type is compared. I add those three checks, because a receiver needs the target to route a message and the sender id to know where a record came from. The existing comparisons stay as they are.

The test for the bound on announced windows benefits from the swap as well. It sends ids 1 to 300, and HallConnection::kMaxPeerWindows is 256, so 256 must be known and 257 must not be. Today that is established only for the game as the receiver of a hall's announcement. With the game leading, the hall end must apply the same limit to the game, and it must also refuse the late id 7000 while accepting the new class for id 5. The final wait on "Renamed" remains in place, so the absence of 7000 is still checked only after its hello has been handled.

The test for a vanished hall needs a different name, since in one of the two runs it is the game that goes away. I call it AVanishedEndIsNoWindowAndCopyDataFails. When the game leads, game is reset, hallSide has to notice that the connection is closed, and its lookup of 4242, its SendCopyData and its Post must all return false. Resetting game inside the test is harmless for the tear-down, because calling reset on a null unique_ptr has no effect.

With roles available, two more properties of the link are worth pinning down. The first is ordering. The link carries posts and copy-data over one SOCK_SEQPACKET connection, and only the copy-data records are acknowledged, so the two kinds are probably handled somewhat differently on arrival. The new test sends 20 rounds of a post followed by a record, each carrying the round number. In round 3, for example, the post must be at index 6 with wParam 3, and the record must be at index 7 with kind 3. The messages are read only after all 40 have arrived and nothing further is being sent, so references into the vector remain valid.

The second property is the upper limit on a record. HallConnection::kMaxPayload is 64 * 1024 and is documented as the most a frame may carry, so a record of exactly that size is legitimate, whereas the copy-data records in the connected tests so far are tiny. The new test fills 65536 bytes with i % 251, sends them, and requires the same bytes back with oversized false. Because the pattern repeats every 251 bytes, a block displaced by a power of two does not match. I do not test one byte more, because what SendCopyData does with such a record is not settled by its description.

Parameterising the fixture has one effect outside the test bodies. Each link test now has a full name with an instantiation prefix and a suffix saying which end leads. I supply readable suffixes, HallLeads and GameLeads, so that a failure states its direction directly instead of giving an index. If a script selects these tests by their exact old names, its filter has to be adjusted, and that is worth checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

The tests that work without a connection stay plain TEST cases, because frame decoding and the folder permissions have no direction. The opening comment of the file should say that the connected tests run twice, so that a reader who sees Lead and Peer knows where the roles come from. The extra cost is one more short connection per link test. That is small compared with the gain, which is that both ends of the link have to meet the same expectations.

@@ -1,6 +1,7 @@
 /*
  * Connects a game end and a hall end through a real listener in a temporary folder and checks what
- * crosses between them. Each side delivers incoming messages to its own Inbox, where the test
+ * crosses between them. Each of these tests runs twice, once with the hall end and once with the
+ * game end in the leading role. Each side delivers incoming messages to its own Inbox, where the test
  * waits for them. Window names sent with SendHello are instead kept by the receiving connection
  * and looked up there, so those tests poll until the lookup changes. Two further tests need no
  * connection: they check the decoding of damaged frames and the permissions required of the socket
@@ -43,7 +44,15 @@
   }
 };
 
-class HallLinkTest : public ::testing::Test {
+// Which end takes the leading role in a run. The two ends are the same class, so each link test
+// expects the same from both of them.
+enum class Leading { kHall, kGame };
+
+std::string LeadingName(const ::testing::TestParamInfo<Leading>& run) {
+  return run.param == Leading::kHall ? "HallLeads" : "GameLeads";
+}
+
+class HallLinkTest : public ::testing::TestWithParam<Leading> {
  protected:
   void SetUp() override {
     std::string dir = testenv::MakeTempDir("hall");
@@ -73,6 +82,12 @@
     listener.Close();
     unsetenv("VONU_HALL_RUNTIME_DIR");
   }
+  // The end in the leading role, the end opposite it, and the inbox each of them delivers to. The
+  // ends are returned as their owning pointers, so that a test can destroy one with reset.
+  std::unique_ptr<plat::HallConnection>& Lead() { return GetParam() == Leading::kHall ? hallSide : game; }
+  std::unique_ptr<plat::HallConnection>& Peer() { return GetParam() == Leading::kHall ? game : hallSide; }
+  Inbox& LeadInbox() { return GetParam() == Leading::kHall ? hallInbox : gameInbox; }
+  Inbox& PeerInbox() { return GetParam() == Leading::kHall ? gameInbox : hallInbox; }
   // Declared first and therefore destroyed last, after the listener and connections whose
   // receivers point into them.
   Inbox hallInbox, gameInbox;
@@ -83,33 +98,66 @@
   std::unique_ptr<plat::HallConnection> game;
 };
 
-TEST_F(HallLinkTest, PostsAndCopyDataTravelBothWays) {
-  ASSERT_TRUE(game->Post(4242, 0x9105, 77, 15));
+TEST_P(HallLinkTest, PostsAndCopyDataTravelBothWays) {
+  ASSERT_TRUE(Peer()->Post(4242, 0x9105, 77, 15));
   const uint8_t record[] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(hallSide->SendCopyData(900, 4242, 1, record, sizeof(record)));
-  ASSERT_TRUE(hallInbox.WaitFor(1));
-  ASSERT_TRUE(gameInbox.WaitFor(1));
-  const plat::HallMessage& post = hallInbox.messages[0];
+  ASSERT_TRUE(Lead()->SendCopyData(900, 4242, 1, record, sizeof(record)));
+  ASSERT_TRUE(LeadInbox().WaitFor(1));
+  ASSERT_TRUE(PeerInbox().WaitFor(1));
+  const plat::HallMessage& post = LeadInbox().messages[0];
+  EXPECT_EQ(post.target, 4242u);
   EXPECT_EQ(post.type, plat::HallMessage::kPost);
   EXPECT_EQ(post.message, 0x9105u);
   EXPECT_EQ(post.wParam, 77);
   EXPECT_EQ(post.lParam, 15);
-  const plat::HallMessage& copy = gameInbox.messages[0];
+  const plat::HallMessage& copy = PeerInbox().messages[0];
+  EXPECT_EQ(copy.type, plat::HallMessage::kCopyData);
+  EXPECT_EQ(copy.sender, 4242u);
   EXPECT_EQ(copy.target, 900u);
   EXPECT_EQ(copy.kind, 1u);
   EXPECT_EQ(copy.payload, std::vector<uint8_t>(record, record + sizeof(record)));
 }
 
-TEST_F(HallLinkTest, HelloNamesThePeersWindows) {
+TEST_P(HallLinkTest, PostsAndCopyDataFromOneEndKeepTheirOrder) {
+  constexpr uint32_t kRounds = 20;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(Lead()->Post(900, 0x9105, i, 0));
+    ASSERT_TRUE(Lead()->SendCopyData(900, 4242, i, &i, sizeof(i)));
+  }
+  ASSERT_TRUE(PeerInbox().WaitFor(2 * kRounds));
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    // Every round leaves a post and then a record, both carrying the number of the round.
+    const plat::HallMessage& post = PeerInbox().messages[2 * i];
+    const plat::HallMessage& copy = PeerInbox().messages[2 * i + 1];
+    EXPECT_EQ(post.type, plat::HallMessage::kPost);
+    EXPECT_EQ(post.wParam, i);
+    EXPECT_EQ(copy.type, plat::HallMessage::kCopyData);
+    EXPECT_EQ(copy.kind, i);
+  }
+}
+
+TEST_P(HallLinkTest, TheLargestRecordArrivesWhole) {
+  std::vector<uint8_t> record(plat::HallConnection::kMaxPayload);
+  // The pattern repeats every 251 bytes, which no power of two is a multiple of, so a block that
+  // lands in the wrong place does not match.
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(Lead()->SendCopyData(900, 4242, 1, record.data(), record.size()));
+  ASSERT_TRUE(PeerInbox().WaitFor(1));
+  const plat::HallMessage& copy = PeerInbox().messages[0];
+  EXPECT_FALSE(copy.oversized);
+  EXPECT_EQ(copy.payload, record);
+}
+
+TEST_P(HallLinkTest, HelloNamesThePeersWindows) {
   // Ids and classes are paired by position: 4242 has an empty class and 5000 is the GameHallFrame.
-  ASSERT_TRUE(hallSide->SendHello({4242, 5000}, {"", "GameHallFrame"}));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return game->PeerHasWindow(5000); }));
-  EXPECT_TRUE(game->PeerHasWindow(4242));
-  EXPECT_EQ(game->PeerWindowOfClass("GameHallFrame"), 5000u);
-  EXPECT_EQ(game->PeerWindowOfClass("Other"), 0u);
-}
-
-TEST_F(HallLinkTest, APeerNamesABoundedNumberOfWindows) {
+  ASSERT_TRUE(Lead()->SendHello({4242, 5000}, {"", "GameHallFrame"}));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return Peer()->PeerHasWindow(5000); }));
+  EXPECT_TRUE(Peer()->PeerHasWindow(4242));
+  EXPECT_EQ(Peer()->PeerWindowOfClass("GameHallFrame"), 5000u);
+  EXPECT_EQ(Peer()->PeerWindowOfClass("Other"), 0u);
+}
+
+TEST_P(HallLinkTest, APeerNamesABoundedNumberOfWindows) {
   std::vector<uint32_t> ids;
   std::vector<std::string> classes;
   // Ids run from 1 without gaps, so the limit can be read off directly: the id equal to
@@ -119,30 +167,32 @@
     ids.push_back(id);
     classes.push_back("");
   }
-  ASSERT_TRUE(hallSide->SendHello(ids, classes));
-  ASSERT_TRUE(hallSide->SendHello({7000}, {"GameHallFrame"}));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return game->PeerHasWindow(1); }));
-  ASSERT_TRUE(hallSide->SendHello({5}, {"Renamed"}));  // a window already known may still change its class
+  ASSERT_TRUE(Lead()->SendHello(ids, classes));
+  ASSERT_TRUE(Lead()->SendHello({7000}, {"GameHallFrame"}));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return Peer()->PeerHasWindow(1); }));
+  ASSERT_TRUE(Lead()->SendHello({5}, {"Renamed"}));  // a window already known may still change its class
   // This hello was sent last, so once its effect shows, the one naming 7000 has been handled too.
   // Without this wait, the check that 7000 is absent could pass merely because its hello had not
   // arrived yet.
-  ASSERT_TRUE(testenv::WaitUntil([&] { return game->PeerWindowOfClass("Renamed") == 5u; }));
-  EXPECT_TRUE(game->PeerHasWindow(plat::HallConnection::kMaxPeerWindows));
-  EXPECT_FALSE(game->PeerHasWindow(plat::HallConnection::kMaxPeerWindows + 1));
-  EXPECT_FALSE(game->PeerHasWindow(7000));
-}
-
-TEST_F(HallLinkTest, AVanishedHallIsNoWindowAndCopyDataFails) {
-  ASSERT_TRUE(hallSide->SendHello({4242}, {""}));
-  ASSERT_TRUE(testenv::WaitUntil([&] { return game->PeerHasWindow(4242); }));
-  hallSide.reset();
-  EXPECT_TRUE(testenv::WaitUntil([&] { return !game->IsOpen(); }));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return Peer()->PeerWindowOfClass("Renamed") == 5u; }));
+  EXPECT_TRUE(Peer()->PeerHasWindow(plat::HallConnection::kMaxPeerWindows));
+  EXPECT_FALSE(Peer()->PeerHasWindow(plat::HallConnection::kMaxPeerWindows + 1));
+  EXPECT_FALSE(Peer()->PeerHasWindow(7000));
+}
+
+TEST_P(HallLinkTest, AVanishedEndIsNoWindowAndCopyDataFails) {
+  ASSERT_TRUE(Lead()->SendHello({4242}, {""}));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return Peer()->PeerHasWindow(4242); }));
+  Lead().reset();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return !Peer()->IsOpen(); }));
   // The window was known a moment ago, so a closed connection must stop answering for the windows
   // its peer had named.
-  EXPECT_FALSE(game->PeerHasWindow(4242));
-  EXPECT_FALSE(game->SendCopyData(4242, 1, 2, "x", 1, 200));
-  EXPECT_FALSE(game->Post(4242, 1, 0, 0));
-}
+  EXPECT_FALSE(Peer()->PeerHasWindow(4242));
+  EXPECT_FALSE(Peer()->SendCopyData(4242, 1, 2, "x", 1, 200));
+  EXPECT_FALSE(Peer()->Post(4242, 1, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HallLinkTest, ::testing::Values(Leading::kHall, Leading::kGame), LeadingName);
 
 TEST(HallFrame, MalformedFramesAreRefused) {
   plat::HallMessage m;
